The `BeEnvConnect` tests repeat their setup. Every one of them makes its own working directory, and two also declare the same zeroed backend, connection and error records. The log checks repeat the same file read and substring search, and they report failures unevenly: some print the log, while others only show that a position was not found. Please give these tests one shared setup and one way to ask whether a line was logged, with the log text in the message whenever such a check fails. Test names, checked conditions and library calls must stay as they are.

The three `BeEnvConnect` tests are plain `TEST`s, so each one builds what it needs by hand. All three start with a `kxtest::TestWorkdir`, and `FirstConnectOpensLogAndSetsLevelOnce` and `MissingLevelLeavesDebugLevelAlone` both go on to declare `be`, `conn` and `err` with empty braces. Those declarations are identical in both tests and say nothing about what is being tested.

The log checks are the second repetition. Each one takes the text read from the file at `log_path(...)`, searches it for a colon, a text and a newline, and compares the position with `std::string::npos`. The two checks after the first connect stream `log` into the assertion. The checks for `:PEXAPI_Disconnect` and `:PEXAPI_Term`, and the `AS` check in the second test, do not. If one of those three fails, the message shows only that `find` gave `npos`, and the log that would explain the failure disappears with the temporary directory.

A GoogleTest fixture is the natural home for the setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. If the fixture class is called `BeEnvConnect`, the full test names stay the same and any filter that selects them keeps working. I keep the member names `wd`, `be`, `conn` and `err`, so the calls in the bodies, such as `PEXAPI_Init(&be, track.list(), &err)`, read exactly as before. The third test gains three records it does not use, which costs nothing because they are plain zeroed C structs.

The test support code already has an `AgentEnv` fixture with its own `logged`, but it does not suit this suite. It runs the library as one agent process with a chosen log name and level, and it probably opens the log before the test body starts. These tests are about what the first connect does to the log and the level, so they need a fixture that calls nothing in the library. For the same reason I leave the `PEXAPI_Connect` calls and the CONFIG tables in the bodies, since they are the subject of each test.

For the log I want a helper that returns `::testing::AssertionResult`, because a plain `bool` would lose the log text. It takes the log name and the line, reads the file, and searches for the same string as today. With `"AT"` and `"PEXAPI_Connect"` the search string is `":PEXAPI_Connect\n"`, which is what the present check spells out. With `"filename: 'AT'"` it is `":filename: 'AT'\n"`, so the check that this entry trace is absent also keeps its meaning.

That absence check shapes one detail. It becomes `EXPECT_FALSE(logged(...))`, and it fails when the line is found, that is, on a success result. If only the failure result carried the log, this check would lose the output it has now. The helper therefore streams the log into both results. As an example, suppose the `AT` log held a connect line but no terminate line. Today `EXPECT_NE` prints two equal `npos` values and nothing else; with the helper the assertion reports false and then the whole log.

Each call reads the file afresh, which also removes the reassigned `log` variable. The two checks after the first connect have no library call between them, so they still look at the same content, and the two at the end still run after `PEXAPI_Term`. A missing file reads as an empty string, so a check that expects a line still fails. An absence check would pass on an empty log, but here the check for `PEXAPI_Connect` comes right before it and catches that case.

Lifetimes keep their order too. The fixture object outlives the test body, so the working directory is still removed after the local `AgentAttrs` are gone, and `wd` is the first member, so it is destroyed last. No new test is needed, because the existing assertions already pin the behaviour: what matters is that the three test names, the search strings and the expected values are the same afterwards.

@@ -84,12 +84,26 @@
   EXPECT_EQ(PEXAPI_Extended_Length(), PEXAPI_Extended_Length());
 }
 
-TEST(BeEnvConnect, FirstConnectOpensLogAndSetsLevelOnce) {
+// Gives each connect test a fresh working directory and zeroed agent records. It calls nothing in
+// the library, so the first connect is left to the test.
+class BeEnvConnect : public ::testing::Test {
+ protected:
+  // Success when the log under name holds ":<line>" followed by a newline. The result carries the
+  // whole log either way, so that a failed EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult logged(const char* name, const std::string& line) {
+    const std::string log = kxtest::read_file(log_path(name));
+    const bool found = log.find(":" + line + "\n") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+  }
+
   kxtest::TestWorkdir wd;
-  wd.write_table("CONFIG", "DBGLVL 5\n");
   PEXBackEnd be{};
   PEXConnection conn{};
   PEXError err{};
+};
+
+TEST_F(BeEnvConnect, FirstConnectOpensLogAndSetsLevelOnce) {
+  wd.write_table("CONFIG", "DBGLVL 5\n");
   AgentAttrs track({{"REQTYPE", "TRACK"}});
 
   ASSERT_EQ(PEXAPI_Init(&be, track.list(), &err), PEX_SUCCESS);
@@ -98,11 +112,10 @@
   // neither reopen the log nor re-read the level.
   EXPECT_EQ(first_call, 0);
   EXPECT_EQ(DIAG_debug_level(), 5);
-  std::string log = kxtest::read_file(log_path("AT"));
-  EXPECT_NE(log.find(":PEXAPI_Connect\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged("AT", "PEXAPI_Connect"));
   // The log opens inside BE_INF_init_logfile, so its own entry traces
   // precede the file.
-  EXPECT_EQ(log.find(":filename: 'AT'\n"), std::string::npos) << log;
+  EXPECT_FALSE(logged("AT", "filename: 'AT'"));
 
   // A later connect of another kind neither reopens under AS nor re-reads
   // the level, even when the table changed meanwhile.
@@ -114,30 +127,24 @@
   ASSERT_EQ(PEXAPI_Disconnect(&conn, &err), PEX_SUCCESS);
   ASSERT_EQ(PEXAPI_Term(&be, &err), PEX_SUCCESS);
 
-  log = kxtest::read_file(log_path("AT"));
-  EXPECT_NE(log.find(":PEXAPI_Disconnect\n"), std::string::npos);
-  EXPECT_NE(log.find(":PEXAPI_Term\n"), std::string::npos);
+  EXPECT_TRUE(logged("AT", "PEXAPI_Disconnect"));
+  EXPECT_TRUE(logged("AT", "PEXAPI_Term"));
   // err was zeroed at the start, and no call in the sequence wrote to it.
   EXPECT_EQ(err.code, 0u);
   EXPECT_EQ(err.text[0], '\0');
 }
 
-TEST(BeEnvConnect, MissingLevelLeavesDebugLevelAlone) {
-  kxtest::TestWorkdir wd;
+TEST_F(BeEnvConnect, MissingLevelLeavesDebugLevelAlone) {
   DIAG_set_debug_level(3);
-  PEXBackEnd be{};
-  PEXConnection conn{};
-  PEXError err{};
   AgentAttrs none({});
   // Without a CONFIG table, the level set beforehand survives; with no REQTYPE, the log opens
   // under AS.
   ASSERT_EQ(PEXAPI_Connect(&be, &conn, none.list(), &err), PEX_SUCCESS);
   EXPECT_EQ(DIAG_debug_level(), 3);
-  EXPECT_NE(kxtest::read_file(log_path("AS")).find(":PEXAPI_Connect\n"), std::string::npos);
+  EXPECT_TRUE(logged("AS", "PEXAPI_Connect"));
 }
 
-TEST(BeEnvConnect, LevelTextThatIsNoNumberGivesZero) {
-  kxtest::TestWorkdir wd;
+TEST_F(BeEnvConnect, LevelTextThatIsNoNumberGivesZero) {
   wd.write_table("CONFIG", "DBGLVL high\n");
   DIAG_set_debug_level(4);
   // The call returns 0, and the unreadable level becomes 0 rather than keeping the earlier 4.
